The sweep tests check samples where they should check the whole sweep. Three of the six summary rows are read, one variant's files are looked for, and one of the four variants kept on resume is compared. The dumps of a resumed or sharded sweep are not compared with those of the first run. It is also untested that a variant which really failed is tried again on resume, and that one worker gives the same results as two. Please cover these cases, because a mistake in a single variant could pass unnoticed today.

The sweep test promises in its name that a sweep runs, resumes, shards and collects the same summary. The checks behind that promise are thin in places, because they pick one to three variants out of six and trust the rest. A sweep is a loop over variants, so its likely faults are faults of one index, and a sample misses those easily.

The row order shows this first. The comment says that the last axis changes fastest, but the assertions read rows[1], rows[4] and rows[6], which are variants 0, 3 and 5. If the row of variant 4 began with 4,1,0,ok, where 4,2,0,ok, belongs, the present lines would accept it, since rows[5] is never read. With the six pairs of axis values written out in order, the loop builds the start 4,2,0,ok, for that row and fails with the row printed.

The files have the same weakness. The existence of network.net and run.dmp is asserted for variant-0004 alone. I want network.net looked for in every variant folder, and every run.dmp read and required to be non-empty. A non-empty read implies that the file exists, so the old check on variant 4 is strengthened and not lost. Reading the dumps at this point also gives me a reference for the later steps.

The resume step removes the result of variant 2, marks that of variant 3 as failed, and then expects four variants to be complete before. Of those four, only variant 1 has its text and write time compared. Suppose the message is right but variant 5 is run again anyway: the present lines pass, because they look at one file. Taking the text and time of variants 0, 1, 4 and 5 before the resume and comparing all four afterwards catches that.

The two variants that must run again deserve a direct check as well. After the resume, result.txt of variants 2 and 3 has to contain status=ok. For variant 3 this is strong evidence, since the test itself has just written status=failed there. For variant 2 the file was deleted, so finding it again with that status shows that the variant ran.

Comparing the dumps with the reference is the natural companion. The summary holds figures derived from a run, so two different dumps could in principle give the same row. The run should be deterministic: the refined sweep test already relies on a variant's dump being equal to the one that varlo-cli run writes. A dump is probably long, so I compare with EXPECT_TRUE on equality and print the path, because EXPECT_EQ would put both texts into the failure message.

For the incomplete collection, shards 0/3 and 2/3 have run, so variants 1 and 4 are missing. The error text is checked for both, but in summary.csv only the row of variant 1 is. I add the row 4,2,0,missing, and compare the header and the rows of variants 0, 2, 3 and 5 with the local summary. Since the header is row 0, these are rows 0, 1, 3, 4 and 6 of the file. The comparison goes through WithoutRunTime, because the run time differs from one run to the next.

Once the last shard has run, the complete collection is already compared with the local summary. I add the dump comparison there too, so that sharding is held to the same standard as resuming. This assumes that a shard lays out its variant folders as a local sweep does, which is probably so, given that both come from the same sweep command and differ in the option alone.

The failure case needs more care. The resume step fakes a failure by editing a result file, but the test with a real failure stops after reading the summary once. A variant that fails for a lasting reason will fail again, so its status cannot tell me whether it was tried a second time: both a retry and a skipped variant leave status=failed behind.

The write time can tell me, but two quick runs may fall within the resolution of the file system's clock. I therefore set the time of the failed result.txt back by one hour before resuming and expect a later time afterwards. If the file is not rewritten, its time stays at the older value and EXPECT_GT fails. If it is rewritten, the difference is about an hour, which no clock resolution can hide. I leave the time of the variant that succeeded alone, as that file has to stay exactly as it was.

That resume should still exit with 1, report one complete variant before it and repeat the message that 1 of 2 variants failed. The summary must keep three lines, with the failed row still giving its reason. I compare the row of the successful variant without its run time, because I do not want to depend on where that figure is taken from when a variant is kept.

The number of workers gets its own test. It runs the sweep with the capacities 1 and 2, so four variants, once with --jobs 1 and once with --jobs 2 into separate folders, and compares the summaries and dumps. Here a race between workers, or results stored under the wrong variant, would show up as a difference. The same test then runs the finished one-worker folder again with two workers and expects all four results untouched, which is the plain case of resuming a sweep that has nothing left to do.

I considered spelling the variant paths and comparisons out in each test, as the present code does, but five places now need them with a varying index. A few small helpers fit better: one builds the path with its four-digit number, one reads the dumps, one compares them, and a pair takes and compares a result file. They take the output folder by name, so local, sharded, out, one and two are all served alike.

The cost is one extra test with eight short runs, plus one more resume in the failure case. The rest is reading files that the tests already produce. No expectation is relaxed: the rows, files and messages asserted today are still asserted, either as they stand or inside a loop that includes them. The one new header is chrono, for the hour.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,49 @@
   return out;
 }
 
+// The path of file NAME of variant INDEX under the sweep's output folder OUT.
+std::string VariantFile(const std::string& out, size_t index, const std::string& name) {
+  const std::string digits = std::to_string(index);
+  return out + "/variants/variant-" + std::string(4 - digits.size(), '0') + digits + "/" + name;
+}
+
+// The dumps of the first COUNT variants under OUT, in order; each must hold something.
+std::vector<std::string> Dumps(const Folder& folder, const std::string& out, size_t count) {
+  std::vector<std::string> dumps;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string file = VariantFile(out, i, "run.dmp");
+    dumps.push_back(Read(folder / file));
+    EXPECT_FALSE(dumps.back().empty()) << file;
+  }
+  return dumps;
+}
+
+// The variants under OUT have these dumps. A difference names the file: the dumps are too long to print.
+void ExpectDumps(const Folder& folder, const std::string& out, const std::vector<std::string>& dumps) {
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const std::string file = VariantFile(out, i, "run.dmp");
+    EXPECT_TRUE(Read(folder / file) == dumps[i]) << file << " differs";
+  }
+}
+
+// A variant's result.txt at one moment: its text and when it was written.
+struct ResultFile {
+  std::string text;
+  fs::file_time_type written;
+};
+
+ResultFile ReadResult(const Folder& folder, const std::string& out, size_t index) {
+  const std::string path = folder / VariantFile(out, index, "result.txt");
+  return ResultFile{Read(path), fs::last_write_time(path)};
+}
+
+// The variant was not run again since BEFORE was read.
+void ExpectKept(const Folder& folder, const std::string& out, size_t index, const ResultFile& before) {
+  const ResultFile now = ReadResult(folder, out, index);
+  EXPECT_EQ(now.text, before.text) << "variant " << index;
+  EXPECT_EQ(now.written, before.written) << "variant " << index;
+}
+
 // Capacity of R1 - R2 x {0.5, 1, 2}, TCP flows per source {0, 1}: six variants of 3 s.
 const char* kSweep = R"({
   "network": "NETWORK",
@@ -77,12 +121,14 @@
   ASSERT_EQ(rows.size(), 7u) << summary;
   EXPECT_EQ(rows[0].rfind("variant,multiply-capacity R1-R2,tcp per source S-D,status", 0), 0u) << rows[0];
   // Documented order: the last axis changes fastest.
-  EXPECT_EQ(rows[1].rfind("0,0.5,0,ok,", 0), 0u) << rows[1];
-  EXPECT_EQ(rows[4].rfind("3,1,1,ok,", 0), 0u) << rows[4];
-  EXPECT_EQ(rows[6].rfind("5,2,1,ok,", 0), 0u) << rows[6];
+  const std::vector<std::string> axes = {"0.5,0", "0.5,1", "1,0", "1,1", "2,0", "2,1"};
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const std::string start = std::to_string(i) + "," + axes[i] + ",ok,";
+    EXPECT_EQ(rows[i + 1].rfind(start, 0), 0u) << rows[i + 1];
+    EXPECT_TRUE(fs::exists(folder / VariantFile("local", i, "network.net"))) << "variant " << i;
+  }
   EXPECT_NE(Read(folder / "local/summary.svg").find("<svg"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder / "local/variants/variant-0004/network.net"));
-  EXPECT_TRUE(fs::exists(folder / "local/variants/variant-0004/run.dmp"));
+  const std::vector<std::string> dumps = Dumps(folder, "local", axes.size());
 
   // A variant alone gives the summary's figures: the summary command on its dump.
   const Outcome alone = Cli(folder, "summary local/variants/variant-0000/run.dmp --net "
@@ -92,18 +138,23 @@
   EXPECT_NE(alone.out.find("\"model\": \"classic\""), std::string::npos) << alone.out;
 
   // Resume: complete variants are kept as they are, a lost or failed result is run again.
-  const std::string kept = folder / "local/variants/variant-0001/result.txt";
-  const std::string keptText = Read(kept);
+  const std::vector<size_t> kept = {0, 1, 4, 5};
+  const std::vector<size_t> rerun = {2, 3};
+  std::vector<ResultFile> before;
+  for (const size_t i : kept) before.push_back(ReadResult(folder, "local", i));
   fs::remove(folder / "local/variants/variant-0002/result.txt");
   std::string failed = Read(folder / "local/variants/variant-0003/result.txt");
   failed.replace(failed.find("status=ok"), 9, "status=failed");
   Write(folder / "local/variants/variant-0003/result.txt", failed);
-  const auto before = fs::last_write_time(kept);
   const Outcome resumed = Cli(folder, "sweep sweep.json -o local --jobs 2");
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("(4 complete before)"), std::string::npos) << resumed.err;
-  EXPECT_EQ(fs::last_write_time(kept), before);
-  EXPECT_EQ(Read(kept), keptText);
+  for (size_t i = 0; i < kept.size(); ++i) ExpectKept(folder, "local", kept[i], before[i]);
+  for (const size_t i : rerun) {
+    const std::string result = Read(folder / VariantFile("local", i, "result.txt"));
+    EXPECT_NE(result.find("status=ok"), std::string::npos) << "variant " << i << ": " << result;
+  }
+  ExpectDumps(folder, "local", dumps);
   EXPECT_EQ(WithoutRunTime(Read(folder / "local/summary.csv")), WithoutRunTime(summary));
 
   // Shards into another folder: one missing is reported, one run twice too; the whole gives the
@@ -114,13 +165,22 @@
   EXPECT_EQ(collect.code, 1);
   EXPECT_NE(collect.err.find("shard 1/3 is missing: it never ran."), std::string::npos) << collect.err;
   EXPECT_NE(collect.err.find("missing variants: 1, 4"), std::string::npos) << collect.err;
-  EXPECT_NE(Read(folder / "sharded/summary.csv").find("\n1,0.5,1,missing,"), std::string::npos);
+  const std::string partial = Read(folder / "sharded/summary.csv");
+  EXPECT_NE(partial.find("\n1,0.5,1,missing,"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("\n4,2,0,missing,"), std::string::npos) << partial;
+  // The header and the variants that did run, 0, 2, 3 and 5, read as in the local summary.
+  const std::vector<std::string> collected = Lines(WithoutRunTime(partial));
+  const std::vector<std::string> whole = Lines(WithoutRunTime(summary));
+  ASSERT_EQ(collected.size(), whole.size()) << partial;
+  const std::vector<size_t> present = {0, 1, 3, 4, 6};
+  for (const size_t row : present) EXPECT_EQ(collected[row], whole[row]);
   ASSERT_EQ(Cli(folder, "sweep sweep.json -o sharded --shard 1/3").code, 0);
   ASSERT_EQ(Cli(folder, "sweep sweep.json -o sharded --shard 1/3").code, 0);
   collect = Cli(folder, "sweep-collect sharded");
   EXPECT_EQ(collect.code, 0) << collect.err;
   EXPECT_NE(collect.err.find("shard 1/3 ran 2 times"), std::string::npos) << collect.err;
   EXPECT_EQ(WithoutRunTime(Read(folder / "sharded/summary.csv")), WithoutRunTime(summary));
+  ExpectDumps(folder, "sharded", dumps);
 }
 
 TEST(CliSweep, AFailedVariantIsRecordedAndTheOthersGoOn) {
@@ -136,6 +196,25 @@
   EXPECT_EQ(rows[1].rfind("0,1,0,ok,", 0), 0u) << rows[1];
   EXPECT_EQ(rows[2].rfind("1,1,10,failed", 0), 0u) << rows[2];
   EXPECT_NE(rows[2].find("NS surface computed only for Blocking = 0"), std::string::npos) << rows[2];
+
+  // Resume: the variant that ran is kept, the failed one is tried again and fails again. Its result
+  // is dated an hour back first, so that a new one is told from the old by its time.
+  const ResultFile ran = ReadResult(folder, "out", 0);
+  const std::string failed = folder / VariantFile("out", 1, "result.txt");
+  EXPECT_NE(Read(failed).find("status=failed"), std::string::npos) << Read(failed);
+  const fs::file_time_type old = fs::last_write_time(failed) - std::chrono::hours(1);
+  fs::last_write_time(failed, old);
+  const Outcome resumed = Cli(folder, "sweep sweep.json -o out");
+  EXPECT_EQ(resumed.code, 1);
+  EXPECT_NE(resumed.err.find("(1 complete before)"), std::string::npos) << resumed.err;
+  EXPECT_NE(resumed.err.find("1 of 2 variants failed (see summary.csv)"), std::string::npos) << resumed.err;
+  ExpectKept(folder, "out", 0, ran);
+  EXPECT_GT(fs::last_write_time(failed), old);
+  const std::vector<std::string> again = Lines(Read(folder / "out/summary.csv"));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(WithoutRunTime(again[1]), WithoutRunTime(rows[1]));
+  EXPECT_EQ(again[2].rfind("1,1,10,failed", 0), 0u) << again[2];
+  EXPECT_NE(again[2].find("NS surface computed only for Blocking = 0"), std::string::npos) << again[2];
 }
 
 TEST(CliSweep, ARefinedSweepRunsEachVariantAsRunDoes) {
@@ -163,6 +242,29 @@
   const std::string first = Lines(Cli(folder, "summary " + variant + "run.dmp" + net).out).at(0);
   EXPECT_EQ(first.rfind("30 rows from 0.000000 s to "), 0u) << first;
   EXPECT_EQ(first.substr(first.size() - 18), " s (refined model)") << first;
+}
+
+TEST(CliSweep, TheNumberOfWorkersChangesNoResult) {
+  Folder folder("sweep");
+  Write(folder / "sweep.json", SweepText(std::string(VARLO_SOURCE_DIR) + "/examples/dumbbell.json",
+                                         {{"[0.5, 1, 2]", "[1, 2]"}}));
+  const size_t variants = 4;
+  const Outcome one = Cli(folder, "sweep sweep.json -o one --jobs 1");
+  ASSERT_EQ(one.code, 0) << one.err;
+  const Outcome two = Cli(folder, "sweep sweep.json -o two --jobs 2");
+  ASSERT_EQ(two.code, 0) << two.err;
+  const std::string summary = Read(folder / "one/summary.csv");
+  ASSERT_EQ(Lines(summary).size(), variants + 1) << summary;
+  EXPECT_EQ(WithoutRunTime(Read(folder / "two/summary.csv")), WithoutRunTime(summary));
+  ExpectDumps(folder, "two", Dumps(folder, "one", variants));
+
+  // A complete sweep runs no variant again, on another number of workers either.
+  std::vector<ResultFile> before;
+  for (size_t i = 0; i < variants; ++i) before.push_back(ReadResult(folder, "one", i));
+  const Outcome again = Cli(folder, "sweep sweep.json -o one --jobs 2");
+  ASSERT_EQ(again.code, 0) << again.err;
+  for (size_t i = 0; i < variants; ++i) ExpectKept(folder, "one", i, before[i]);
+  EXPECT_EQ(WithoutRunTime(Read(folder / "one/summary.csv")), WithoutRunTime(summary));
 }
 
 TEST(CliSweep, NsBesideTheVariantsRunsTheScriptTheSweepFileAsksFor) {
